The two sweep tests in the equation editor's key tests, one over the keys and one over the softkeys of the editor's menu, are meant to press everything with the editor open and its own menu showing. They reopen the editor only when the calculator mode has changed. If the mode is still the editor's but its menu is no longer open, the sweep carries on in some other menu and still passes. Each press of both sweeps should start from the open editor with its menu on top and no pending error, and a sweep should stop if that state can't be restored.

Both sweeps press something, check that the bug screen did not open, and go on. That check is only worth something if the press reaches the editor with -MNU_EQ_EDIT on top. What the sweeps test before each press is weaker: they compare calcMode with CM_EIM and open a new equation only when the two differ. The mode and the menu stack are separate state, so the mode can still be CM_EIM when the editor's menu is gone or covered.

The softkey sweep shows the gap most clearly. Its while loop pops menus until -MNU_EQ_EDIT is on top or softmenuStack[0].softmenuId is 0. The second way out means the editor's menu was not in the stack, yet nothing handles it: the sweep sets firstItem on whatever level is there and presses the softkey. Take calcMode CM_EIM with only the equation menu left, first at 24 and n at "2". The loop pops the equation menu and may stop on the MyMenu row. firstItem then becomes 18 and the softkey is pressed with shift 1, but in MyMenu. The bug screen stays closed, and an entry of the editor's menu counts as tested although it was never touched.

The same loop may not even end. popSoftmenu is documented to let the base menu follow FLAG_BASE_HOME and the alpha mode, and the editor probably keeps the alpha mode on. If the base is then a row other than 0, neither condition ever becomes false. A limit of SOFTMENU_STACK_SIZE pops is enough, because the stack has no more levels than that.

The key sweep has the same weak precondition and no popping at all before the press. It also clears lastErrorCode and temporaryInformation only when it reopens the editor, so an error raised by one key is still pending when the next key is pressed. For a key whose first effect is to clear an error, the sweep would then exercise the clearing and not the key's own function.

I put the precondition into one fixture helper, backToTheEditor, which both sweeps call before every press. It clears the error and the temporary information, and while the mode is CM_EIM it pops down to the editor's menu within the limit. If the mode or the menu is still wrong, it returns to the normal mode, empties the stack and opens a new equation. In the example above, the sweep now gets a fresh editor, and firstItem 18 with shift 1 applies to -MNU_EQ_EDIT. Simply asserting the menu after the existing loop would be shorter, but it would end the sweep at the first softkey that closes the menu, and the remaining softkeys would go unpressed.

Reopening from CM_EIM is a path that the sweeps do not take today, since they reopen only from other modes. The open sequence starts with the f/g key and "7", which must act as normal-mode keys and not type a letter. For that reason I clear FLAG_ALPHA explicitly after calcModeNormal, as the shared newEquation helper for the equation list also does. calcModeNormal probably clears it already, and clearing it twice does no harm. leaveAsmMode stays the last step before the menu check, so the softkey sweep keeps it and the key sweep gains it.

An ASSERT inside a helper returns only from that helper, so a plain call would let the sweep go on after a failed recovery. Both sweeps therefore call it through ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside openNewEquation. The existing bug-screen assertions keep their conditions and their messages.

The recovery needs a test of its own, because a sweep may never happen to lose the menu. With the editor's catalog open over a typed x, the helper should bring the editor's menu back and leave aimBuffer at "x", which shows that the same equation is still being edited. After removeMenuFromStack(-MNU_EQ_EDIT) with the mode still CM_EIM, it should open a new equation, so aimBuffer is empty. The helper itself asserts the menu in both cases.

@@ -81,6 +81,27 @@
     ASSERT_EQ(currentMenu(), -MNU_EQN);
     softkey("1");
     ASSERT_EQ(calcMode, CM_EIM);
+  }
+
+  // The state in which a sweep presses its next key or softkey: the editor
+  // open with its own menu on top, and no error. Menus above the editor's are
+  // closed; when the editor or its menu is gone, a new equation is opened.
+  void backToTheEditor(void) {
+    lastErrorCode = ERROR_NONE;
+    temporaryInformation = TI_NO_INFO;
+    if(calcMode == CM_EIM) {
+      for(int i = 0; i < SOFTMENU_STACK_SIZE && currentMenu() != -MNU_EQ_EDIT && softmenuStack[0].softmenuId != 0; i++) {
+        popSoftmenu();
+      }
+    }
+    if(calcMode != CM_EIM || currentMenu() != -MNU_EQ_EDIT) {
+      calcModeNormal();
+      clearSystemFlag(FLAG_ALPHA);
+      softmenuStackTop = 0;
+      openNewEquation();
+    }
+    leaveAsmMode();
+    ASSERT_EQ(currentMenu(), -MNU_EQ_EDIT);
   }
 
   // Types F:xy^3+xy-2,5 with the alpha keys of the layout: F after f, the
@@ -405,13 +426,7 @@
       if(aim == ITM_OFF || aim == ITM_SNAP || aim == ITM_SHIFTf || aim == ITM_SHIFTg || aim == KEY_fg || layout[k].primary == KEY_fg) {
         continue;   // switching off and screen files are no editor keys; shifts are the prefixes
       }
-      if(calcMode != CM_EIM) {
-        lastErrorCode = ERROR_NONE;
-        temporaryInformation = TI_NO_INFO;
-        calcModeNormal();
-        softmenuStackTop = 0;
-        openNewEquation();
-      }
+      ASSERT_NO_FATAL_FAILURE(backToTheEditor());
       const std::string code = std::string(1, (char)('0' + k / 10)) + (char)('0' + k % 10);
       if(shift == 1) {
         key("f/g");
@@ -433,17 +448,7 @@
   const char *softkeys[] = {"1", "2", "3", "4", "5", "6"};
   for(int16_t first = 0; first < 48; first += 6) {
     for(const char *n : softkeys) {
-      if(calcMode != CM_EIM) {
-        lastErrorCode = ERROR_NONE;
-        temporaryInformation = TI_NO_INFO;
-        calcModeNormal();
-        softmenuStackTop = 0;
-        openNewEquation();
-      }
-      while(currentMenu() != -MNU_EQ_EDIT && softmenuStack[0].softmenuId != 0) {
-        popSoftmenu();
-      }
-      leaveAsmMode();
+      ASSERT_NO_FATAL_FAILURE(backToTheEditor());
       softmenuStack[0].firstItem = (int16_t)(first - first % 18);
       softkey(n, (first % 18) / 6);
       ASSERT_NE(calcMode, CM_BUG_ON_SCREEN) << "item " << first << " softkey " << n << ": " << lastBugScreenText;
@@ -452,4 +457,18 @@
   }
 }
 
+TEST_F(EquationKeysTest, TheSweepsFindTheEditorAgainUnderACatalogOrWithoutItsMenu) {
+  openNewEquation();
+  key("1");          // x
+  key("f/g");
+  key("+");          // the editor's catalog
+  ASSERT_EQ(currentMenu(), -MNU_EIMCATALOG);
+  ASSERT_NO_FATAL_FAILURE(backToTheEditor());
+  EXPECT_STREQ(aimBuffer, "x") << "the same equation";
+  removeMenuFromStack(-MNU_EQ_EDIT);
+  ASSERT_EQ(calcMode, CM_EIM);
+  ASSERT_NO_FATAL_FAILURE(backToTheEditor());
+  EXPECT_STREQ(aimBuffer, "") << "a new equation";
+}
+
 }  // namespace
